The teal action buttons draw their caption at one fixed font size, whatever the width of the button. When a translation is wider than the button, the caption runs past the edges and is cut, and on the Next and Back buttons the chevron can vanish as well. Captions that are too wide should be drawn smaller until they fit, but not below a size that is still readable. The chevron should keep its normal shape beside a smaller caption. Captions that already fit, and the width that the button reports as fitting its caption, must stay as they are.

paintEvent builds one Verdana font from m_face.fontSize, measures the resolved caption with it and places the result. Nothing compares the measured width tw with the button width W. The painter already has the rounded shape as its clip path at that point, so a caption that is too wide is not only off balance but also loses its ends. The captions come from the language table, so their length varies with the language while the face's font size does not.

The chevron kinds suffer most, because the chevron's position is derived from the text width. Take a Next button with W 100 and a caption that measures 96 at size 13. The present x is trunc((100 - 96 - 15) / 2), which is -5, so the text starts left of the button. The chevron spans x + tw + 15 to x + tw + 20, which is 106 to 111. It lies wholly outside the button, so the sign that tells Next from any other action is gone.

Widening the button is already possible through fittingWidth, and the step code takes the larger of the design width and that value for some buttons. That only helps where the layout has space to give, and a button that is laid out at a fixed width probably has none. The painting therefore has to cope with the width it gets. Eliding would drop part of a short action word, and squeezing the painter horizontally would distort the glyphs. Reducing the pixel size keeps the whole word in its normal letter shapes, so I choose that.

The reduction goes one pixel at a time and starts from the face's own size, so a caption that fits leaves the loop at once with the same font as today. It stops at 9 pixels, because smaller text would technically fit but be hard to read. A caption that is still too wide at 9 is cut, as now. The loop measures at most a handful of sizes for the faces in use, which are 13 to 16 pixels, so I see no need to remember the result between paints.

The available width is the button width less the inset on both sides, and for the chevron kinds another 24. Those 24 are the gap of 15, the chevron's 5 and 4 to spare. I pick 24 because fittingWidth with its default margin of 12 adds exactly that much to the text, so a chevron button of that width keeps its full size. At this limit the point of a Back chevron can still lie one pixel past the left edge, as it does today. I accept that rather than change the look of buttons that were sized on purpose.

The chevron's height needs care. Its points are y + th - 5 and y + 9, so its height is th - 14, and a smaller th would flatten it or even turn it over. I therefore compute its vertical position from the text height at the face's full size, as ch and cy. When nothing is reduced, ch equals th and cy equals y, so the points come out the same. Horizontally the chevron must still follow the reduced tw.

For the button of 100 the room is 76. If widths scale in proportion, the caption measures about 81.2 at size 11 and 73.8 at size 10, so 10 is chosen. Then x is 5 and the chevron spans 93.8 to 98.8, inside the button. With W 120 and tw 40 the room is 96, the size stays 13, x is 32 and the chevron spans 87 to 92, just as now.

fittingWidth must keep measuring at the full size, otherwise a narrow button would ask for too little width. It shares the font helper, so the family is named once. A test should render a Next button that is too narrow for a long caption and find white chevron pixels near its right edge. It should also check that fittingWidth gives the same number before and after the button is made narrow. A third case should render a caption that needs more than the smallest size allows and confirm that painting still completes.

@@ -14,6 +14,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A caption too wide for its button is not reduced below this pixel size; what still does not fit
+// is cut.
+constexpr int smallestFontSize = 9;
+
+// What a chevron caption needs beside its text: the gap of 15, the chevron's 5 and 4 to spare.
+// fittingWidth() with its default margin leaves just this, so such a button keeps its full size.
+constexpr qreal chevronRoom = 24;
+
+QFont captionFont(int pixelSize)
+{
+    return pixelFont(QStringLiteral("Verdana"), pixelSize);
+}
+
+// The font for the text in a button of the given width: the face's own size, reduced pixel by
+// pixel while the text is too wide.
+QFont fittedFont(const tealButtonCellBase::Face& face, const QString& text, qreal width)
+{
+    const bool hasChevron = face.caption == tealButtonCellBase::Caption::NextChevron
+        || face.caption == tealButtonCellBase::Caption::BackChevron;
+    const qreal room = width - 2 * face.inset - (hasChevron ? chevronRoom : 0);
+    int pixelSize = face.fontSize;
+    QFont font = captionFont(pixelSize);
+    while (pixelSize > smallestFontSize && CellDrawing::measureText(font, text).width() > room)
+        font = captionFont(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 tealButtonCellBase::tealButtonCellBase(const Face& face, QWidget* parent)
     : QPushButton(parent)
@@ -64,13 +95,17 @@
     p.setClipPath(shape, m_face.caption == Caption::BackChevron ? Qt::IntersectClip : Qt::ReplaceClip);
     p.fillRect(cell, gradient);
 
-    const QFont font = pixelFont(QStringLiteral("Verdana"), m_face.fontSize);
+    const QFont font = fittedFont(m_face, text, W);
     p.setFont(font);
     p.setPen(Qt::white);
     const QSizeF size = CellDrawing::measureText(font, text);
     const qreal tw = size.width();
     const qreal th = size.height();
     const qreal y = (H - th) / 2 - 2;
+    // The chevrons take their height from the text at full size, since the height of a reduced
+    // text would flatten them.
+    const qreal ch = CellDrawing::measureText(captionFont(m_face.fontSize), text).height();
+    const qreal cy = (H - ch) / 2 - 2;
 
     QPen chevronPen(Qt::white, 2);
     switch (m_face.caption) {
@@ -80,7 +115,7 @@
         const qreal x = std::trunc((W - tw - 15) / 2);
         p.drawText(QRectF(x, y, tw, th), Qt::AlignHCenter | Qt::AlignTop, text);
         p.setPen(chevronPen);
-        const QPointF pts[] = {{x + tw + 15, y + th - 5}, {x + tw + 20, y + th / 2 + 2}, {x + tw + 15, y + 9}};
+        const QPointF pts[] = {{x + tw + 15, cy + ch - 5}, {x + tw + 20, cy + ch / 2 + 2}, {x + tw + 15, cy + 9}};
         p.drawPolyline(pts, 3);
         break;
     }
@@ -90,7 +125,7 @@
         const qreal x = std::trunc((W - tw - 15) / 2 + 15);
         p.drawText(QRectF(x, y, tw, th), Qt::AlignHCenter | Qt::AlignTop, text);
         p.setPen(chevronPen);
-        const QPointF pts[] = {{x - 15, y + th - 5}, {x - 20, y + th / 2 + 2}, {x - 15, y + 9}};
+        const QPointF pts[] = {{x - 15, cy + ch - 5}, {x - 20, cy + ch / 2 + 2}, {x - 15, cy + 9}};
         p.drawPolyline(pts, 3);
         break;
     }
@@ -123,7 +158,8 @@
 
 int tealButtonCellBase::fittingWidth(int margin) const
 {
-    const QSizeF size = CellDrawing::measureText(pixelFont(QStringLiteral("Verdana"), m_face.fontSize), caption());
+    // Measured at the face's full size, not at the reduced size that a narrow button draws with.
+    const QSizeF size = CellDrawing::measureText(captionFont(m_face.fontSize), caption());
     // Rounds up so that no fraction of the text is lost: 40.3 with a margin of 12 gives 41 + 24 =
     // 65.
     return int(std::ceil(size.width())) + 2 * margin;
